The Analyzer tests leave out the readings meant for a meter refreshed while audio runs. The integrated loudness that is scanned in steps is not checked against the plain figure, nor when audio or a reset arrives mid-scan. The no-allocation test omits both that scan and the live loudness range. Cover these cases, because readouts depend on them during playback.

The allocation test sums its readings into sink under a comment that says every reading goes there. The sum holds momentaryLufs, shortTermLufs, integratedLufs, loudnessRangeLu, truePeakDb and takeTruePeakSpan. It omits liveLoudnessRangeLu and the stepped scan made of startIntegratedScan, stepIntegratedScan and scannedIntegratedLufs. Those are the calls that limiter/Analyzer.h intends for readouts refreshed while audio runs, so an allocation in one of them would go unnoticed where it hurts most. The header also makes promises about the scan's value, and these tests do not check them.

The header says that startIntegratedScan fixes the blocks measured so far, that each step looks at no more than budget of them, and that a reset in between gives kMissing. A scan that is started and finished with no audio in between would show little of this, because it cannot tell a frozen set of blocks from the current one. I therefore want a dedicated test that processes more audio after the scan starts and before its first step. For the allocation side, extending the existing loop is better than a second counting test, since the programme and the counter are already set up there.

For the new test I take a 997 Hz stereo tone at amplitude 0.5 for 4 s, which reads about -6 LUFS, and then the same tone at 0.25 for another 4 s. The second tone is 6 dB lower, so it stays inside the 10 LU relative gate and pulls the integrated figure down by about 2 LU. Requiring a drop of more than 1 LU proves that the current reading has moved, and the finished scan must still equal the figure taken at its start. I compare with EXPECT_EQ because limiter/Loudness.h promises exactly the value that integratedLufs gave at that moment.

The first 4 s hold 37 overlapping 400 ms blocks, one every 100 ms, so a budget of 5 needs at least 8 steps. I set only that lower bound, because a scan that reports completion one call later would still respect the budget. The stepping loop stops at 100, so a scan that never finishes fails the test instead of hanging it. For the reset case, a scan is started, the analyzer is reset, and the next step must return true with kMissing as the result.

In the allocation loop, a whole scan runs after each block of 4096 samples, in steps of 16 and again with a limit of 100. After the first block only about 85 ms has been heard, so the scanned figure and the live range are both -1e300. Adding them to sink keeps it finite, and the final NaN check still holds. Today an allocation inside stepIntegratedScan leaves gAllocations at 0 because the function is not called there; with the scan inside the counted region, the same allocation makes the count nonzero and the test fails.

@@ -335,6 +335,32 @@
     EXPECT_EQ(a.finish().toJson(), Analyzer().finish().toJson());
 }
 
+// A stepped scan covers the blocks measured when it started: audio that arrives before it
+// finishes does not change its figure, and a reset leaves it missing.
+TEST(Analyzer, IntegratedScanHoldsTheFigureFromItsStart) {
+    Analyzer a;
+    prepared(a);
+    const std::vector<float> loud = tone(997.0, 0.5, 4.0), quiet = tone(997.0, 0.25, 4.0);
+    a.process(loud.data(), loud.data(), static_cast<int>(loud.size()));
+    const double atStart = a.integratedLufs();
+    a.startIntegratedScan();
+    // The quieter tone is 6 dB down, inside the relative gate, so it lowers the current figure by
+    // about 2 LU.
+    a.process(quiet.data(), quiet.data(), static_cast<int>(quiet.size()));
+    EXPECT_LT(a.integratedLufs(), atStart - 1.0);
+    // The first 4 s hold 37 overlapping 400 ms blocks, so a budget of 5 needs at least 8 steps.
+    int steps = 1;
+    while (!a.stepIntegratedScan(5) && steps < 100) ++steps;
+    EXPECT_GE(steps, 8);
+    ASSERT_LT(steps, 100);
+    EXPECT_EQ(a.scannedIntegratedLufs(), atStart);
+    // A reset between the start and the next step abandons the scan.
+    a.startIntegratedScan();
+    a.reset();
+    EXPECT_TRUE(a.stepIntegratedScan(5));
+    EXPECT_EQ(a.scannedIntegratedLufs(), Analyzer::kMissing);
+}
+
 // A narrower scope reads exactly what the full one reads for what it measures (the
 // live readings in blocks, the spans, the report) and missing for the rest.
 TEST(Analyzer, NarrowerScopesReadTheSameBitsAndMissForTheRest) {
@@ -395,9 +421,13 @@
     // processed.
     for (std::size_t at = 0; at + 4096 <= l.size(); at += 4096) {
         a.process(l.data() + at, r.data() + at, 4096);
+        // A whole scan in small steps; the limit only keeps a scan that never finishes from hanging.
+        a.startIntegratedScan();
+        for (int step = 0; step < 100 && !a.stepIntegratedScan(16); ++step) {
+        }
         // Every reading goes into sink, which is checked at the end.
         sink += a.momentaryLufs() + a.shortTermLufs() + a.integratedLufs() + a.loudnessRangeLu() + a.truePeakDb() +
-                a.takeTruePeakSpan();
+                a.takeTruePeakSpan() + a.liveLoudnessRangeLu() + a.scannedIntegratedLufs();
     }
     const Metrics m = a.finish();
     gCounting = false;
